The sensor classes repeat the same few validity comparisons. Voltage, temperature and position share one, four classes from fan to fan PWM share another, and level, utilization, clock speed and effective clock share a third. The reason for each comparison is explained beside one class only, so the difference between the rounded and the unrounded test for zero is easy to miss or copy wrongly. Each shared comparison should be stated once, together with its reason, and it should be clear which one a class follows. Every sensor class must accept and reject exactly the values it does today.

The validity test matters here because SetValue stores the scaled reading first and then asks IsValid whether that value may move the minimum and maximum. A wrong comparison in a subclass therefore raises no error. It either lets a bad value into the tracked range or keeps a good one out, and the stored value looks the same in both cases. That makes these one-line functions worth stating clearly.

Three comparisons are written out again and again. CVoltageSensor, CTemperatureSensor and CPositionSensor each test value > SENSOR_VALUE_NONE. CFanSensor, CCurrentSensor, CPowerSensor and CFanPwmSensor each test RoundToNearest(value) >= 0. CLevelSensor, CClockSpeedSensor and CEffectiveClockSensor each test value >= 0.0f, and CUtilizationSensor uses that same test as the lower half of its range check.

The repetition is short, so the number of characters is not the real cost. The cost is that the explanations are attached to single classes. The remark that the comparison with SENSOR_VALUE_NONE is strict stands only at the voltage sensor, and the remark that zero counts stands only at the fan sensor. The note about comparing without rounding stands only at the level sensor. Someone reading CPowerSensor or CEffectiveClockSensor sees a bare expression and has to guess whether the choice between the rounded and the unrounded form is deliberate.

That choice does have an effect. RoundToNearest computes floor(x + 0.5), so a fan value of -0.3 becomes floor(0.2), which is 0, and the fan sensor accepts it. A level value of -0.3 is compared directly with zero and is rejected. The two tests agree on zero and on every positive reading of ordinary size, which is why confusing them would be easy to overlook.

I want each shared comparison to be a small named function local to this file, placed before the first class that needs it. HasReading is the strict comparison with SENSOR_VALUE_NONE, RoundsToNonNegative is the rounded test, and IsNonNegative is the direct one. Each carries the reason for its comparison, and placing the last two next to each other makes the rounding difference visible. The IsValid of a class then simply names the rule it follows.

An intermediate base class for each rule would also remove the repetition, but it would alter the class hierarchy in the header for the sake of a single expression. Protected members of CSensor would need new declarations there as well. File-local static functions avoid both, and they match the way kCelsius is already kept private to this file. The sensor classes are created directly by several hardware monitors and by the processor code, so I prefer to leave their interface alone.

I do not want to fold the rounded and the unrounded test into one function, although that would leave fewer rules. Moving the level and clock sensors to the rounded test would make them accept -0.3, and moving the fan group to the direct test would make it reject that value. Either would be a change of behaviour disguised as tidying. A single function with a flag for rounding would keep the results, but a bare true or false at the call would tell the reader less than a name does.

CUtilizationSensor needs a little care because its test has two ends. It can use IsNonNegative for the lower end and keep value <= 100.0f beside it, since no other class here has that upper limit. For a scaled value of 100.5 the present expression passes the first half and fails the second, and the new one does the same. A value of exactly 100 passes both before and after, so the existing comment about both ends being included stays correct.

Two voltage examples show that the first rule is unaffected. At -12 the present comparison with SENSOR_VALUE_NONE, which is -1e35, is true, and HasReading(-12) makes the same comparison and is true as well. At the starting value the comparison is -1e35 > -1e35, which is false in both forms. The comment has to be more precise once the position sensor shares the function, because only the voltage and temperature sensors begin at SENSOR_VALUE_NONE. I therefore word it to say whose starting value it is.

The named functions return bool while IsValid returns int. The comparisons written there now already yield bool and convert to 0 or 1 on return, so callers receive the same integers. Each function takes the value as a float, which is the type of the member, so no precision is gained or lost on the way. A NaN still fails the two direct comparisons, and the rounded rule still hands the same argument to RoundToNearest.

The opening comment should mention where the shared comparisons are, so that a reader starting from a class knows where to find the reasoning. For tests, the existing checks already cover cases such as a position of -1 being valid and a level of -0.1 being invalid, and they should pass as they stand. The most useful boundary to pin down is the rounded one, where a fan value of -0.3 is valid and -0.6 is not, because floor(-0.1) is -1. Pairing that with an effective clock value of -0.3, which must be invalid, would catch anyone who later swaps the two rules.

@@ -3,7 +3,8 @@
  * range tracking. A constructor passes the class code merged with the channel to the base, then
  * sets what differs. SetValue stores the scaled reading first and then asks the virtual IsValid,
  * so the subclass decides whether it may move the minimum and maximum. An invalid reading still
- * replaces the value.
+ * replaces the value. Comparisons that several classes share are named functions ahead of those
+ * classes, each with its reason; a limit that belongs to one class stays in its IsValid.
  */
 #include "sdk/core/sensor.h"
 
@@ -46,53 +47,64 @@
 // Degree sign and "C" in the Windows ANSI code page.
 static const char kCelsius[] = "\xB0" "C";
 
+// The validity rules that several classes share. Each takes the stored, already scaled value.
+
+// For quantities that may be negative. Strict, so SENSOR_VALUE_NONE itself, the starting value of
+// the voltage and temperature sensors, fails while -12 V passes.
+static bool HasReading(float value) { return value > SENSOR_VALUE_NONE; }
+
+// Unlike the base rule, zero counts, so a stopped fan is a valid reading. Compared after rounding,
+// so -0.3 still passes as zero while -0.6 is rejected.
+static bool RoundsToNonNegative(float value) { return RoundToNearest(value) >= 0; }
+
+// Zero counts here too, but compared without rounding, so even -0.3 is rejected. Not
+// interchangeable with RoundsToNonNegative.
+static bool IsNonNegative(float value) { return value >= 0.0f; }
+
 CVoltageSensor::CVoltageSensor(int channel) : CSensor(MakeCode(SENSOR_VOLTAGE, channel)) {
     SetUnit("V");
     value = SENSOR_VALUE_NONE;
 }
-// Strict, so the starting value fails while -12 V passes.
-int CVoltageSensor::IsValid() { return value > SENSOR_VALUE_NONE; }
+int CVoltageSensor::IsValid() { return HasReading(value); }
 
 CTemperatureSensor::CTemperatureSensor(int channel) : CSensor(MakeCode(SENSOR_TEMPERATURE, channel)) {
     SetUnit(kCelsius);
     value = SENSOR_VALUE_NONE;
 }
-int CTemperatureSensor::IsValid() { return value > SENSOR_VALUE_NONE; }
+int CTemperatureSensor::IsValid() { return HasReading(value); }
 
 CFanSensor::CFanSensor(int channel) : CSensor(MakeCode(SENSOR_FAN, channel)) { SetUnit("RPM"); }
-// Unlike the base rule, zero counts, so a stopped fan is a valid reading.
-int CFanSensor::IsValid() { return RoundToNearest(value) >= 0; }
+int CFanSensor::IsValid() { return RoundsToNonNegative(value); }
 
 CCurrentSensor::CCurrentSensor(int channel) : CSensor(MakeCode(SENSOR_CURRENT, channel)) { SetUnit("A"); }
-int CCurrentSensor::IsValid() { return RoundToNearest(value) >= 0; }
+int CCurrentSensor::IsValid() { return RoundsToNonNegative(value); }
 
 CPowerSensor::CPowerSensor(int channel) : CSensor(MakeCode(SENSOR_POWER, channel)) { SetUnit("W"); }
-int CPowerSensor::IsValid() { return RoundToNearest(value) >= 0; }
+int CPowerSensor::IsValid() { return RoundsToNonNegative(value); }
 
 CFanPwmSensor::CFanPwmSensor(int channel) : CSensor(MakeCode(SENSOR_FAN_PWM, channel)) {}
-int CFanPwmSensor::IsValid() { return RoundToNearest(value) >= 0; }
+int CFanPwmSensor::IsValid() { return RoundsToNonNegative(value); }
 
 CPumpPwmSensor::CPumpPwmSensor(int channel) : CSensor(MakeCode(SENSOR_PUMP_PWM, channel)) {}
 
 CWaterLevelSensor::CWaterLevelSensor(int channel) : CSensor(MakeCode(SENSOR_WATER_LEVEL, channel)) {}
 
 CPositionSensor::CPositionSensor(int channel) : CSensor(MakeCode(SENSOR_POSITION, channel)) {}
-int CPositionSensor::IsValid() { return value > SENSOR_VALUE_NONE; }
+int CPositionSensor::IsValid() { return HasReading(value); }
 
 CCapacitySensor::CCapacitySensor(int channel) : CSensor(MakeCode(SENSOR_CAPACITY, channel)) {}
 
 CLevelSensor::CLevelSensor(int channel) : CSensor(MakeCode(SENSOR_LEVEL, channel)) {}
-// Compared without rounding, so even -0.3 is rejected.
-int CLevelSensor::IsValid() { return value >= 0.0f; }
+int CLevelSensor::IsValid() { return IsNonNegative(value); }
 
 CCounterSensor::CCounterSensor(int channel) : CSensor(MakeCode(SENSOR_COUNTER, channel)) {}
 
 CUtilizationSensor::CUtilizationSensor(int channel) : CSensor(MakeCode(SENSOR_UTILIZATION, channel)) {}
 // Both ends are included; a scaled 100.5 is stored but leaves the maximum alone.
-int CUtilizationSensor::IsValid() { return value >= 0.0f && value <= 100.0f; }
+int CUtilizationSensor::IsValid() { return IsNonNegative(value) && value <= 100.0f; }
 
 CClockSpeedSensor::CClockSpeedSensor(int channel) : CSensor(MakeCode(SENSOR_CLOCK_SPEED, channel)) {}
-int CClockSpeedSensor::IsValid() { return value >= 0.0f; }
+int CClockSpeedSensor::IsValid() { return IsNonNegative(value); }
 
 CPerformanceSensor::CPerformanceSensor(int channel) : CSensor(MakeCode(SENSOR_PERFORMANCE, channel)) {}
 // Every tracked reading may widen the range, negative ones too.
@@ -102,4 +114,4 @@
 int CNoiseSensor::IsValid() { return 1; }
 
 CEffectiveClockSensor::CEffectiveClockSensor(int channel) : CSensor(MakeCode(SENSOR_EFFECTIVE_CLOCK, channel)) {}
-int CEffectiveClockSensor::IsValid() { return value >= 0.0f; }
+int CEffectiveClockSensor::IsValid() { return IsNonNegative(value); }
